The day number tests check dates that do not exist only at a few points. Several are around the end of February 1997, and the all-zero date stamp is the one stamp tested with month 0. A stamp can hold other impossible months and days, and the DOS and OS/2 programs must keep their own results for them. Please cover days 0 to 31 in each month of the calendar walk, and compare both platforms over the full range of a date stamp, including month 0. Also pin the first large month at which the two month terms part. DayNumber itself must not change.

DayNumber accepts any three 16-bit numbers, so its behaviour outside the calendar is part of what the tests have to hold still. Today that behaviour is sampled rather than covered. The table of known dates has 1997-2-31 and 1997-3-0 as dates that run on arithmetically, and the month 0 test looks at 1980, month 0, day 0. An error that shows only in another month or another year of impossible dates could pass these samples.

The calendar walk has the right structure to close the first gap, but its inner loop stops short. It starts at day 1 and ends at length, so it calls DayNumber only for days that exist. For February 1997 length is 28, and day 29 is never evaluated there. The number of 1997-2-1 is 729421, which follows from the table value 729448 for 1997-2-28. Day 29 should therefore give 729449 and day 0 should give 729420. I want the walk to ask for those as well.

The present loop advances expected together with day, which works only while every visited day is a real one. If I simply widened the bounds, expected would drift in the very first month. So I let expected stand for day 1 of the month, compute the wanted number as expected + day - 1, and add length once after the inner loop. No month is longer than 31 days, so running from 0 to 31 still visits each day that is checked now. The limit of five reported failures per month term stays in the condition.

The upper bound of 31 comes from the packed DOS date stamp, which has five bits for the day, four for the month and seven for the years from 1980. That gives years 1980 to 2107, months 0 to 15 and days 0 to 31. I prefer this range to an arbitrary one, because the month 0 test already speaks of an all-zero date stamp, and such stamps are probably where impossible dates come from. It is also small enough to go through completely for both platforms.

For month 0 the existing values show what to expect. The DOS number is 788684 and the OS/2 number is 723148, which is also the number of 30 November 1979. Their difference is 65536, one full 16-bit wrap of the month term, since -31 becomes 65505. The value 723148 also equals day 0 of December 1979. In general, month 0 lies 31 days before January of the same year, and December of the year before has 31 days. So under Signed32, month 0 with some day is the same day of that December, and Wraps16 adds 65536. At present this is pinned for one stamp. The new test pins it for each year and day that a stamp can hold.

For months 1 to 15 the two results must be equal, because (month - 1) * 31 is at most 434 and cannot wrap. For months 13 to 15 I compare only the platforms with each other and do not write down absolute numbers. The visible promise is that such dates follow the same arithmetic, and I would be guessing if I claimed that month 15 is March of the next year. Equality between the platforms is what the month term guarantees, so that is what I check.

The large-month check uses month 65535, far beyond the point where the terms part. The boundary follows from the multiplication. Month 2115 gives 2114 * 31 = 65534, which still fits into 16 bits, so both variants agree. Month 2116 gives 2115 * 31 = 65565, which wraps to 29, so the difference is 65536. Checking both sides would catch a wrap at a wrong width or a signed 16-bit term, and it states the limit more clearly than one distant value.

I also add a few named dates to the table: 1997-1-0, 1900-2-29, 1900-3-0, 2000-2-30 and 2000-3-0. The walk reaches them too, but a table entry shows a reader directly that day 0 crosses into the old year, and how the missing leap day of 1900 compares with the real one of 2000. The expected numbers are one more or one less than those of the neighbouring real dates.

The loops count in int while DayNumber takes uint16_t, so three casts would be repeated at each new call. A small local helper that does the conversion keeps the loops readable, and the walk can use it as well. All values passed through it are between 0 and 9999, so no conversion loses anything. Only test code is affected, and DayNumber keeps its signature and its results.

@@ -6,6 +6,18 @@
 namespace {
 
 constexpr MonthTerm kMonthTerms[] = {MonthTerm::Wraps16, MonthTerm::Signed32};
+
+// A date stamp has 7 bits for the years from 1980, 4 for the month and 5 for
+// the day, so it can hold months and days that the calendar does not have.
+constexpr int kFirstStampYear = 1980;
+constexpr int kLastStampYear = 1980 + 127;
+constexpr int kLastStampMonth = 15;
+constexpr int kLastStampDay = 31;
+
+int32_t DayNumberOf(MonthTerm term, int year, int month, int day) {
+  return DayNumber(term, static_cast<uint16_t>(year), static_cast<uint16_t>(month),
+                   static_cast<uint16_t>(day));
+}
 
 TEST(Dates, DayNumberOfKnownDates) {
   struct Case {
@@ -20,6 +32,9 @@
       // Dates that do not exist run on arithmetically.
       {1997, 2, 31, 729451},  {1997, 3, 3, 729451},
       {1997, 3, 0, 729448},   {1997, 2, 28, 729448},
+      {1997, 1, 0, 729389},
+      {1900, 2, 29, 694020},  {1900, 3, 0, 694019},
+      {2000, 2, 30, 730545},  {2000, 3, 0, 730544},
   };
   for (MonthTerm term : kMonthTerms) {
     for (const Case& c : cases) {
@@ -40,14 +55,17 @@
       const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
       for (int month = 1; month <= 12; ++month) {
         const int length = lengths[month - 1] + (month == 2 && leap ? 1 : 0);
-        for (int day = 1; day <= length; ++day, ++expected) {
-          const int32_t got = DayNumber(term, static_cast<uint16_t>(year),
-                                        static_cast<uint16_t>(month), static_cast<uint16_t>(day));
-          if (got != expected && ++failures <= 5) {
+        // expected is the number of day 1. Day 0 and the days past the end of
+        // the month count on from it.
+        for (int day = 0; day <= kLastStampDay; ++day) {
+          const int32_t want = expected + day - 1;
+          const int32_t got = DayNumberOf(term, year, month, day);
+          if (got != want && ++failures <= 5) {
             ADD_FAILURE() << static_cast<int>(term) << " " << year << "-" << month << "-" << day << ": "
-                          << got << " instead of " << expected;
+                          << got << " instead of " << want;
           }
         }
+        expected += length;
       }
     }
     EXPECT_EQ(expected, 366 + 3652059);  // the years 1 to 9999 have 3652059 days
@@ -64,6 +82,28 @@
   EXPECT_EQ(DayNumber(MonthTerm::Signed32, 1979, 11, 30), 723148);
 }
 
+// Goes through everything a date stamp can hold. Month 0 is December of the
+// year before for the OS/2 programs and 65536 days more for the DOS programs;
+// for the months 1 to 15 the platforms agree.
+TEST(Dates, PlatformsAgreeOnDateStampsExceptMonthZero) {
+  int failures = 0;
+  for (int year = kFirstStampYear; year <= kLastStampYear; ++year) {
+    for (int month = 0; month <= kLastStampMonth; ++month) {
+      for (int day = 0; day <= kLastStampDay; ++day) {
+        const int32_t dos = DayNumberOf(MonthTerm::Wraps16, year, month, day);
+        const int32_t os2 = DayNumberOf(MonthTerm::Signed32, year, month, day);
+        bool ok = dos == os2;
+        if (month == 0) {
+          ok = os2 == DayNumberOf(MonthTerm::Signed32, year - 1, 12, day) && dos == os2 + 65536;
+        }
+        if (!ok && ++failures <= 5) {
+          ADD_FAILURE() << year << "-" << month << "-" << day << ": DOS " << dos << ", OS/2 " << os2;
+        }
+      }
+    }
+  }
+}
+
 TEST(Dates, DayNumberOfAnyNumbersIsDefined) {
   // Year 0 in January and February counts as year 65535.
   EXPECT_EQ(DayNumber(MonthTerm::Wraps16, 0, 1, 1), 1 + 16383 - 492);
@@ -76,6 +116,10 @@
   // Large months differ only by the 16-bit wrap of the month term.
   EXPECT_EQ(DayNumber(MonthTerm::Signed32, 2000, 65535, 1) - DayNumber(MonthTerm::Wraps16, 2000, 65535, 1),
             65534 * 31 - (65534 * 31) % 65536);
+  // Month 2116 is the first whose month term does not fit into 16 bits.
+  EXPECT_EQ(DayNumber(MonthTerm::Signed32, 2000, 2115, 1), DayNumber(MonthTerm::Wraps16, 2000, 2115, 1));
+  EXPECT_EQ(DayNumber(MonthTerm::Signed32, 2000, 2116, 1) - DayNumber(MonthTerm::Wraps16, 2000, 2116, 1),
+            65536);
 }
 
 }  // namespace
